The animation action's tests compare only the frame the sprite reports. They do not look at the rectangle of the texture it would draw, and the played animations are asked whether the action still runs just once, at the end of the looped run. Two promises have no test here: one animation can play on two sprites that started at different times, and a node that is not a sprite only waits out the duration. Please make the played timelines check the drawn rectangle and the running state after each step, and cover these two situations, so that a regression there is noticed.

The looped test walks through six steps and after each one asks `shown` for the index of the current frame. `shown` relies on `isFrameDisplayed`, which compares the sprite's stored frame pointer with the one passed in. That proves the action handed over the right frame object, but not that the picture followed. The sprite keeps its texture rectangle separately and returns it through `getTextureRect`, so a sprite that stored the new frame and kept the old rectangle would pass today.

The second weakness is the end of the action. The looped test reads `numberOfRunningActions` once, after the last step, and the restore test does not read it. An action that dropped out at 0.51 s instead of running to 0.6 s would still satisfy the looped test, because frame 2 is shown in the sixth slot and also stays after the end. The frame index cannot tell these two cases apart, whereas the running count can.

Take the step that reaches 0.51 s. Under the present lines its only expectation is index 2. Under the new lines the same step expects index 2, a rectangle starting at x = 8, and one running action. The next step, which reaches 0.71 s, expects the same index and the same x, but no running action. The two moments now differ in what they demand, and the final count of zero that the test already checks is preserved as part of the last entry.

I put these three expectations into one fixture helper, `play`, that takes a list of `Moment` values: the step length, the frame index, and whether the action is still running. The looped test already has a small local table with the first two of these fields, so this extends its own idea. Copying the extra checks into each test would also work, but the restore test and the new sprite test need exactly the same walk, and three copies would soon differ. The failure message keeps the step length, as the looped test has it today.

For the rectangle I compare the left edge with 4 times the expected index, since the fixture's frames are 4 pixels wide cells laid side by side in one strip. Reading the rectangle back from the frame in the list would mean dereferencing a pointer that may no longer be valid: `create` functions hand out autoreleased objects, and once an action ends, nothing may hold the frames that are not shown. The computed edge avoids that, and `shown` only compares pointers.

The restore test gains the most from the stricter walk. After 0.15 s it expects frame 1 at x = 4 with the action running. After 0.25 s it expects frame 2 at x = 8 with the action gone. Today a restore that put back the frame pointer without the rectangle would go unnoticed, and that is precisely the picture the player would see. The comment explaining that 0.25 s lies beyond the 0.2 s of the two frames still holds, so it stays with the steps.

Sharing an animation between sprites is a natural use, because the animation is described as plain data that the playing action only reads. If progress ever moved into that shared object, a single sprite would not reveal it. I therefore start the second sprite 0.15 s after the first. After another 0.08 s the second must show frame 0 while the first, at 0.23 s, shows frame 2. One 0.1 s step later the first is past its 0.3 s and finished, while the second is at 0.18 s on frame 1 and has to carry on to its own end. All these times stay well away from the slot borders, so float rounding cannot decide the result.

The other promise concerns the target. The action's contract says that a target which is not a sprite only waits out the duration. Ending at once would be an easy mistake, and it would shift whatever follows the animation in a sequence. A plain node from `addNode` with two frames of 0.1 s must therefore still have one running action after 0.15 s and none after 0.25 s. There is no picture to look at, so this test steps directly and does not use the helper.

I leave out stopping an animation halfway with the restore flag set. The flag is documented for when the animation ends, and whether an early stop counts as an end would have to be checked first. `NothingToPlay` also stays as it is, because its sprite has no frame at all and the helper expects an index. The opening comment of the file should mention sharing and plain nodes, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The frame-animation action: which frame shows when, what stays at the end.
+// The frame-animation action: which frame shows when, what stays at the end, one animation shared
+// by two sprites, a target that is not a sprite.
 #include "engine/nodes/StageFixture.h"
 
 #include "engine/actions/Animate.h"
@@ -28,6 +29,23 @@
             if (s->isFrameDisplayed(list[i])) return int(i);
         return -1;
     }
+    // One step of dt seconds, the index of the frame shown after it, and whether the action runs on.
+    struct Moment {
+        float dt;
+        int frame;
+        bool running;
+    };
+    // Takes the steps and checks the sprite after each. The rectangle is what gets drawn, so it has
+    // to follow the frame: frame i starts at x = 4 * i.
+    static void play(const engine::Sprite* s, const std::vector<engine::SpriteFrame*>& list, const std::vector<Moment>& timeline)
+    {
+        for (const Moment& m : timeline) {
+            step(m.dt);
+            EXPECT_EQ(shown(s, list), m.frame) << "after a step of " << m.dt;
+            EXPECT_FLOAT_EQ(s->getTextureRect().minX(), float(4 * m.frame)) << "after a step of " << m.dt;
+            EXPECT_EQ(s->numberOfRunningActions(), m.running ? 1u : 0u) << "after a step of " << m.dt;
+        }
+    }
 };
 
 TEST_F(AnimateTest, FramesFollowTheDelayAndTheLastStays)
@@ -43,15 +61,8 @@
     // The steps add up to 0.05, 0.11, 0.21, 0.31, 0.51 and 0.71 s. At 0.31 the second round has
     // begun, so frame 0 is back; 0.51 lies in the sixth slot, frame 2; 0.71 is past the end and
     // frame 2 stays.
-    const struct {
-        float dt;
-        int frame;
-    } timeline[] = {{0.05f, 0}, {0.06f, 1}, {0.1f, 2}, {0.1f, 0}, {0.2f, 2}, {0.2f, 2}};
-    for (const auto& t : timeline) {
-        step(t.dt);
-        EXPECT_EQ(shown(s, list), t.frame) << "after a step of " << t.dt;
-    }
-    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    play(s, list, {{0.05f, 0, true}, {0.06f, 1, true}, {0.1f, 2, true},
+                   {0.1f, 0, true}, {0.2f, 2, true}, {0.2f, 2, false}});
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked)
@@ -64,11 +75,39 @@
     engine::Animation* anim = engine::Animation::createWithSpriteFrames({list[0], list[1]}, 0.1f);
     anim->setRestoreOriginalFrame(true);
     s->runAction(engine::Animate::create(anim));
+    // 0.25 s in all, beyond the 0.2 s the two frames last.
+    play(s, list, {{0.15f, 1, true}, {0.1f, 2, false}});
+}
+
+TEST_F(AnimateTest, TwoSpritesShareAnAnimationEachAtItsOwnTime)
+{
+    const auto list = frames(3);
+    engine::Animation* anim = engine::Animation::createWithSpriteFrames(list, 0.1f);
+    engine::Sprite* first = engine::Sprite::create();
+    engine::Sprite* second = engine::Sprite::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->runAction(engine::Animate::create(anim));
+    play(first, list, {{0.15f, 1, true}});
+    // From here on the second sprite is 0.15 s behind the first.
+    second->runAction(engine::Animate::create(anim));
+    play(second, list, {{0.08f, 0, true}});
+    EXPECT_EQ(shown(first, list), 2);
+    // The first ends at 0.3 s; the second plays on to its own end.
+    play(second, list, {{0.1f, 1, true}});
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
+    play(second, list, {{0.1f, 2, true}, {0.1f, 2, false}});
+    EXPECT_EQ(shown(first, list), 2);
+}
+
+TEST_F(AnimateTest, APlainNodeWaitsOutTheDuration)
+{
+    engine::Node* n = addNode();
+    n->runAction(engine::Animate::create(engine::Animation::createWithSpriteFrames(frames(2), 0.1f)));
     step(0.15f);
-    EXPECT_EQ(shown(s, list), 1);
-    // 0.25 s in all, beyond the 0.2 s the two frames last.
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
     step(0.1f);
-    EXPECT_EQ(shown(s, list), 2);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, NothingToPlay)
